After a meter verification test, the method shows a result even when the device answers the poll or one of the result reads (193, 210, 212) with an error, so an operator may take an old or incomplete result for the outcome of this run. If polling ends on an error, show it and do not read the results. If a result read fails, show the error and let the operator try that read again, up to three tries per command. If it still fails or they decline, say that the result is not shown. A failed start and the closing loop notice stay as they are.

The weak point is the step between the end of polling and the result. The method sends 193, 210 and 212 one after another into the same status local and then acknowledges the result through idsOf(id). The response code of these reads is not examined, and each send overwrites the code of the one before it. The frame's standard prologue sets response codes to Ignore, which leaves the checking to the body. The start command does check its code, so the method is careful about starting the test and careless about reporting it.

This matters because the result prompt shows a device variable by its item id, not a value that this method has just taken from a reply. If a read fails, that variable probably keeps what it held before, which could be the outcome of an earlier verification. The operator would then see a normal-looking result and could not tell that it does not belong to this run. For a method whose purpose is to confirm that a meter is within tolerance, that is worse than showing no result.

The same doubt exists one step earlier. timedPolling stops as soon as the code is no longer 8, or when the poll limit is reached. The method already returns with a stuck-device message when the test is still in progress, but any other code falls through to the reads. A code of 32, busy, therefore counts as the end of the test, although it says nothing about whether the test has ended. I want that case to show the error and return before 193 is sent. Polling goes through GetMoreStatus, which is command 48, so 48 is the number to give displayResponseStatus.

The start check, the poll check and the reads all need the same sequence: test element 0 against HartResponseCode_Success, display the response status, and acknowledge a sentence saying what was being attempted. I put that into reportFailure, which returns true when there was a failure, and let the start check use it too. The start keeps its text, its order of calls and its abort. The frame's sendAndShow is close, but it does not tell the caller whether the command failed, so the body would still have to test the code itself and would still need the notice.

For the reads, aborting as the start does would be too harsh. The test can take up to five minutes, and a device that is briefly busy should not cost the operator the whole run. So readResult sends one command and, after a failure, asks whether to try again. It repeats only the command that failed, because the earlier ones have already succeeded and no new test has been started in between. Retrying silently is the other option, but the operator is present and has just been shown the error, so asking is more honest and lets them stop.

The retry needs a bound, because a device that keeps refusing would otherwise hold the method for as long as someone answers yes. Three tries per command is enough for a brief busy state. The question comes after the first and second failures, and the third failure ends the attempt without a question that could not be honoured. The answer goes into the existing choice local, so the table of locals handed to the runtime does not grow. An answer other than 0 declines, which matches how kYesNo is used for the opening confirmation.

Take codes of 0 for 193, 32 for 210 and 0 for 212. Today the 32 is overwritten by the final 0 and the result prompt appears as if all three had worked. With the new flow, 193 passes, the 32 is displayed for command 210, and the operator is asked about another try. If they accept and 210 then returns 0, 212 is sent and the result appears. If they decline, 212 is not sent, and the method says that the result is not shown.

Now take polling that ends with 32. Today 193, 210 and 212 are all sent and the result is shown. Afterwards, 32 is displayed for command 48 with a notice about waiting for the test to end, and none of the three reads is sent. In both examples the return only leaves the lambda, so the operator is still told to return the loop to automatic control.

Tests should pin down that a run with only zero codes sends 193, 210 and 212 once each and shows no additional prompt. They should also cover a failed read that succeeds on the second try, a declined retry, and three failures in a row, which must give exactly two questions and no result prompt. A poll that ends on an error must send none of the reads, and a failed 192 must still show its two messages before the abort.

@@ -1,5 +1,6 @@
 // Meter verification: confirms, takes the test scope and condition, starts the test (192), polls until the
-// device no longer reports it in progress, reads the results (193, 210, 212) and shows the result.
+// device no longer reports it in progress, reads the results (193, 210, 212) and shows the result when
+// the polling and all three reads succeeded.
 #include "methods/frame.h"
 #include "methods/verification_texts.h"
 
@@ -18,6 +19,36 @@
 }  // namespace dd::method::rows
 
 DD_METHOD_ATTRIBUTES(run_Z9K3i_verif_method)
+
+namespace dd::method::verification {
+namespace {
+constexpr LONG kMoreStatusCommand = 48;  // the command behind GetMoreStatus
+constexpr LONG kResultCommands[] = {193, 210, 212};
+constexpr LONG kReadAttempts = 3;  // for each result command
+
+// Shows a response code other than success, then the notice; false when the command succeeded.
+bool reportFailure(MethodRun& m, LONG command, Text status, Text notice) {
+    if (m.item(status, 0) == HartResponseCode_Success) return false;
+    m.displayResponseStatus(command, m.item(status, 0));
+    m.acknowledge(notice);
+    return true;
+}
+
+// Sends one result command. After a failure the user is asked whether to send it again, until
+// kReadAttempts is reached; false when the command did not succeed.
+bool readResult(MethodRun& m, LONG command, Text status, Text choice) {
+    for (LONG attempt = 1;; ++attempt) {
+        m.send(command, status);
+        if (!reportFailure(m, command, status,
+                           u"|en|The previous error was seen while reading the verification results."_t))
+            return true;
+        if (attempt == kReadAttempts) return false;
+        m.integer(choice) = m.selectFromList(u"|en|Do you want to try reading the results again?"_t, kYesNo);
+        if (m.integer(choice) != 0) return false;
+    }
+}
+}  // namespace
+}  // namespace dd::method::verification
 
 DD_METHOD_BODY(run_Z9K3i_verif_method) {
     using namespace dd::method;
@@ -61,12 +92,10 @@
             // A failed start is shown and the method calls abort rather than returning from the
             // lambda.
             m.send(192, status);
-            if (m.item(status, 0) != HartResponseCode_Success) {
-                m.displayResponseStatus(192, m.item(status, 0));
-                m.acknowledge(u"|en|The previous error was seen while trying to initiate"
-                              u" a transmitter verification test."_t);
+            if (reportFailure(m, 192, status,
+                              u"|en|The previous error was seen while trying to initiate"
+                              u" a transmitter verification test."_t))
                 m.abort();
-            }
             m.timedPolling(u"|en|Transmitter verification in progress...."_t, number_of_tries, delay_time,
                            digital_status_retries, status, xmtr_status);
             // A response code still reporting update in progress after the poll limit means the
@@ -75,11 +104,18 @@
                 m.acknowledge(u"|en|Device failure. Device may be stuck in verification test."_t);
                 return;
             }
-            // The three reads share status, so each overwrites the previous response code before
-            // the result is shown.
-            m.send(193, status);
-            m.send(210, status);
-            m.send(212, status);
+            // Any other failure code leaves open whether the test ended; the results are not read.
+            if (reportFailure(m, kMoreStatusCommand, status,
+                              u"|en|The previous error was seen while waiting for the verification test to end."_t))
+                return;
+            // The reads share status, so each is checked before the next one overwrites its code.
+            for (LONG command : kResultCommands) {
+                if (!readResult(m, command, status, choice)) {
+                    m.acknowledge(u"|en|The meter verification result is not shown because the results"
+                                  u" could not be read completely."_t);
+                    return;
+                }
+            }
             m.acknowledge(u"|en|Meter Verification result: %{0}"_t, idsOf(id));
         }();
         m.acknowledge(kLoopReturnNotice);
